The grass tests check samples where they should check whole ranges. Only the first 12 of the 4000 blades are compared with the runtime sequence, and most of each blade's corner data goes unchecked. Building the blades a second time, or after a release, is not tested. Draw slices, cell random numbers, cell ranges and corner weights are pinned at a few hand-picked values, so a mistake between those values would pass. Please widen the tests to cover the full blade set, rebuilding, all slice starts, reseeding per cell, truncation of the range, and weights around the circle.

The blade test builds a buffer after CrtSrand(1), locks it and replays the sequence for j from 0 to 11. That is 12 blades out of the 4000 that GetBladeCount must report. A builder that goes wrong at blade 12, or stops filling the buffer there, still passes today, because the count is checked separately from the contents.

The corner data is also checked thinly. For each of those blades the test reads the tip's uv[1], the tip's offset[1] and the first corner's offset[0]. The second foot corner has neither its offset nor its texture coordinates checked, so a blade with both feet at -1.5 would collapse to a sliver without a failure. The documented layout of GrassVertex gives offsets of (∓1.5, 1) at the foot and (0, -1) at the tip, so all six numbers can be stated.

The replay does not depend on how the buffer came to be filled, only on the seed. I therefore move it into a helper, ExpectBlades, which takes a buffer and a seed. The alternative is to raise the bound from 12 to 4000 inside the existing test, but then checking a rebuilt buffer would need a second copy of the replay.

The helper loops over CGrassBuffer::kBlades and keeps the existing root, lean, colour and spare checks. It adds a table of three offsets and compares both values at each corner. This covers the two single offset checks it replaces: the tip's second value is still -1.0f and the first corner's first value is still -1.5f, now as entries of the table.

For texture coordinates I do not want to invent numbers for the feet, because the test only states the tips. There are two corner tables, and every fifth blade takes the second one. So each blade's coordinates are compared with those of blade 0 or blade 1, depending on j % 5. The exact check of the tip's uv[1] stays, and the 0.666 that the comment gives for the second table's tip is now checked too, with a tolerance of 0.001 because a comment may be rounded.

A fault in the builder could produce tens of thousands of failure messages over 4000 blades. The loop therefore stops once the test has a failure, so the output ends with the first wrong blade. The consequence is that the replay is skipped when something failed earlier in the same test, which is acceptable because the test is already red. The break leaves the loop and not the function, so the Unlock after it still runs.

With the helper in place, rebuilding is cheap to test. BuildBlades is public and documented to draw from the calling thread's sequence, so after CrtSrand(2) the buffer must match a replay from seed 2. Then Release must leave the buffer not ready, and CreateDeviceObjects after CrtSrand(3) must match seed 3. Three different seeds matter here: with one seed throughout, a second build that did nothing would look correct.

The check of the first blade's blue byte stays. It ties the sequence to the literal draw 41, which the replay cannot do, since the replay uses CrtRand on both sides. It needs its own short lock now that the helper closes the one it opens.

CellRandom has a single expected value today: cell (1000, 2000) has state 107000 and gives 60208. That cannot show whether the generator is reseeded for each cell or simply happened to be fresh on the first call. The cell (1027, 1947) has 27 × 1947 = 52569 and 53 × 1027 = 54431, which again add up to 107000. I draw for an unrelated cell first, then expect 60208 from this cell and once more from the first one. If state leaked between calls, at least one of these should differ.

For slices, the random number 95 gives start 0 and count 3000 at fraction 0.75, and the check before it ends exactly at blade 4000. Between those extremes lies the point where the cut begins. Random 57 gives m = 62, start 992 and a full 3000 blades, while random 58 gives m = 63, start 1008 and only 2992. The present assertions examine neither value. A sweep over 0 to 199 goes through all 100 starts twice, so it also checks the wrap at 100.

In the same sweep, fraction 1.0 must always end at the last blade, so the count is 4000 minus the start. I chose 0.75 and 1.0 because both are exact in float, which keeps the sweep free of rounding questions. The fraction 0.02 is already handled by its own case. A fraction of 0 must give a count of 0, and I check only the count there because the start of an empty draw means nothing.

CellRange is tested at exact multiples of 4 and with a NaN, so rounding instead of truncating would go unnoticed. 11.9 divided by 4 is 2.975 and must give 2, whereas rounding would give 3. 1023.9 must give 255 and not 256, and 12 is the first distance that gives 3. A negative distance must land on the lower limit of 2.

For the corner weights, the reach test already expects 2 at the eye. I add steps of 8 m out to the 64 m circle in all four axis directions. Each step must weigh the same in every direction and no more than the step before, and the last must be exactly 0. I also compare the offset (24, 32) with 40 m along x, since both have a squared distance of 1600. I deliberately do not pin the curve between the ends, because nothing stated fixes its shape. All these points lie between 336 and 464 in x, so they stay on the grassed half, which ends at 512. The cell's first and last corners are checked at (400, 400) and (404, 404). I leave the positions of the middle two alone, because their names do not settle which axis comes first.

The bare cell at 600 gets a similar widening. Only corner 3 is required to weigh 0 there, although the whole cell lies on ground without grass, so the check now covers all four corners. All of this touches only expectations, and the new ones rest on documented behaviour or on values the tests already assert. The one assumption worth confirming in a run is that the weight is computed from the squared horizontal distance, which the exact comparisons between directions probably rely on.

@@ -16,16 +16,18 @@
 
 class Grass : public TerrainGfxTest {};
 
-TEST_F(Grass, BladesComeFromTheRuntimeSequence) {
-    CGrassBuffer buffer;
-    CrtSrand(1);
-    ASSERT_EQ(buffer.CreateDeviceObjects(device), S_OK);
-    EXPECT_EQ(buffer.GetBladeCount(), 4000u);
+// Compares the buffer's whole blade set with the runtime sequence replayed
+// from seed; stops at the first wrong blade.
+void ExpectBlades(const CGrassBuffer& buffer, uint32_t seed) {
+    ASSERT_EQ(buffer.GetBladeCount(), 4000u);
     void* data = nullptr;
     ASSERT_EQ(buffer.GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
     const auto* v = static_cast<const GrassVertex*>(data);
-    CrtSrand(1);
-    for (int j = 0; j < 12; ++j) {
+    // Left foot, right foot, tip.
+    const float offsets[3][2] = {{-1.5f, 1.0f}, {1.5f, 1.0f}, {0.0f, -1.0f}};
+    CrtSrand(seed);
+    for (int j = 0; j < int(CGrassBuffer::kBlades) && !testing::Test::HasFailure(); ++j) {
+        const int like = j % 5 == 0 ? 0 : 1;  // the first blade with the same corner table
         float r[9];
         for (float& x : r)
             x = float(CrtRand()) / 32767.0f;
@@ -39,15 +41,41 @@
             EXPECT_EQ(g.lean, lean) << j;
             EXPECT_EQ(g.color, color) << j;
             EXPECT_EQ(g.spare, -0.75f);
+            EXPECT_EQ(g.offset[0], offsets[k][0]) << j;
+            EXPECT_EQ(g.offset[1], offsets[k][1]) << j;
+            EXPECT_EQ(g.uv[0], v[3 * like + k].uv[0]) << j;
+            EXPECT_EQ(g.uv[1], v[3 * like + k].uv[1]) << j;
         }
-        // Blades 0, 5, 10 take the second corner table: its tip is at (0.666, 0.087).
+        // Every fifth blade takes the second corner table: its tip is at (0.666, 0.087).
         EXPECT_EQ(v[3 * j + 2].uv[1], j % 5 == 0 ? 0.087f : 0.796f) << j;
-        EXPECT_EQ(v[3 * j + 2].offset[1], -1.0f);
-        EXPECT_EQ(v[3 * j].offset[0], -1.5f);
     }
+    EXPECT_NEAR(v[2].uv[0], 0.666f, 0.001f);
+    buffer.GetVertexBuffer()->Unlock();
+}
+
+TEST_F(Grass, BladesComeFromTheRuntimeSequence) {
+    CGrassBuffer buffer;
+    EXPECT_FALSE(buffer.IsReady());
+    CrtSrand(1);
+    ASSERT_EQ(buffer.CreateDeviceObjects(device), S_OK);
+    EXPECT_TRUE(buffer.IsReady());
+    ExpectBlades(buffer, 1);
     // The first blade's first three draws are 41, 18467 and 6334.
-    EXPECT_EQ(v[0].color & 0xFF, uint32_t(std::lround((41 / 32767.0f * 0.25f + 0.75f) * 255.0f)));
+    void* data = nullptr;
+    ASSERT_EQ(buffer.GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(static_cast<const GrassVertex*>(data)->color & 0xFF,
+              uint32_t(std::lround((41 / 32767.0f * 0.25f + 0.75f) * 255.0f)));
     buffer.GetVertexBuffer()->Unlock();
+    // Built again, the blades follow the sequence as it stands then.
+    CrtSrand(2);
+    ASSERT_EQ(buffer.BuildBlades(), S_OK);
+    ExpectBlades(buffer, 2);
+    // So do those of a released buffer made anew.
+    buffer.Release();
+    EXPECT_FALSE(buffer.IsReady());
+    CrtSrand(3);
+    ASSERT_EQ(buffer.CreateDeviceObjects(device), S_OK);
+    ExpectBlades(buffer, 3);
     CGrassBuffer none;
     EXPECT_NE(none.CreateDeviceObjects(nullptr), S_OK);  // no device: a failure, no buffers
     EXPECT_FALSE(none.IsReady());
@@ -58,6 +86,10 @@
     ASSERT_TRUE(LoadTerrain());
     CGrass& grass = *terrain->GetGrass();
     EXPECT_EQ(grass.CellRandom(1000, 2000), 60208u);  // state 27 × 2000 + 53 × 1000 = 107000
+    // Seeded anew for each cell: the same state gives the same number at any time.
+    EXPECT_LE(grass.CellRandom(4, 8), 65536u);
+    EXPECT_EQ(grass.CellRandom(1000 + 27, 2000 - 53), 60208u);
+    EXPECT_EQ(grass.CellRandom(1000, 2000), 60208u);
     uint32_t first = 0, count = 0;
     CGrassBuffer::Slice(4000, float(1.0 * 0.02), 60208, &first, &count);
     EXPECT_EQ(first, 208u);  // m = 13
@@ -69,11 +101,28 @@
     CGrassBuffer::Slice(4000, 0.75f, 95, &first, &count);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(count, 3000u);
+    // All 100 starts, twice: 16 blades apart, the draw cut at the end of the set.
+    for (uint32_t random = 0; random < 200; ++random) {
+        const uint32_t start = 16u * ((random + 5u) % 100u);
+        CGrassBuffer::Slice(4000, 0.75f, random, &first, &count);
+        EXPECT_EQ(first, start) << random;
+        EXPECT_EQ(count, start > 1000u ? 4000u - start : 3000u) << random;
+        CGrassBuffer::Slice(4000, 1.0f, random, &first, &count);
+        EXPECT_EQ(first, start) << random;
+        EXPECT_EQ(count, 4000u - start) << random;
+    }
+    CGrassBuffer::Slice(4000, 0.0f, 0, &first, &count);
+    EXPECT_EQ(count, 0u);
     // The grass circle's cells: trunc(distance / 4) within 2 … 256.
     EXPECT_EQ(CGrass::CellRange(4.0f), 2);
     EXPECT_EQ(CGrass::CellRange(64.0f), 16);
     EXPECT_EQ(CGrass::CellRange(2000.0f), 256);
     EXPECT_EQ(CGrass::CellRange(std::nanf("")), 2);
+    // Fractions are cut off, not rounded; a negative distance gives the least.
+    EXPECT_EQ(CGrass::CellRange(11.9f), 2);
+    EXPECT_EQ(CGrass::CellRange(12.0f), 3);
+    EXPECT_EQ(CGrass::CellRange(1023.9f), 255);
+    EXPECT_EQ(CGrass::CellRange(-64.0f), 2);
 }
 
 // A camera that draws nothing: only the eye matters.
@@ -103,10 +152,28 @@
     cell = grass.MakeCell(400, 400, eye, r2);
     EXPECT_NEAR(cell.corners[0].w, 2.0f, 1e-6f);
     EXPECT_EQ(cell.corners[0].z, terrain->GetMesh()->GetHeight(400, 400));
+    EXPECT_EQ(cell.corners[0].x, 400.0f);
+    EXPECT_EQ(cell.corners[0].y, 400.0f);
+    EXPECT_EQ(cell.corners[3].x, 404.0f);
+    EXPECT_EQ(cell.corners[3].y, 404.0f);
+    // The weight depends on the distance alone and falls to 0 at the circle.
+    float last = cell.corners[0].w;
+    for (int32_t d = 8; d <= 64; d += 8) {
+        const float w = grass.MakeCell(400 + d, 400, eye, r2).corners[0].w;
+        EXPECT_LE(w, last) << d;
+        EXPECT_EQ(grass.MakeCell(400 - d, 400, eye, r2).corners[0].w, w) << d;
+        EXPECT_EQ(grass.MakeCell(400, 400 + d, eye, r2).corners[0].w, w) << d;
+        EXPECT_EQ(grass.MakeCell(400, 400 - d, eye, r2).corners[0].w, w) << d;
+        last = w;
+    }
+    EXPECT_EQ(last, 0.0f);
+    // 24 m and 32 m along the axes make 40 m.
+    EXPECT_EQ(grass.MakeCell(424, 432, eye, r2).corners[0].w, grass.MakeCell(440, 400, eye, r2).corners[0].w);
     // Bare corners (density 0) are in reach wherever they lie, even outside.
     cell = grass.MakeCell(600, 400, Vector3(700, 400, 50), r2);
     EXPECT_TRUE(cell.inReach);
-    EXPECT_EQ(cell.corners[3].w, 0.0f);
+    for (const Vector4& corner : cell.corners)
+        EXPECT_EQ(corner.w, 0.0f);
     cell = grass.MakeCell(900, 400, Vector3(600, 400, 50), r2);
     EXPECT_TRUE(cell.inReach);
     // The eye's bounds: 127.9 draws nothing.
